Opening a serial line takes a settings text such as `9600,N,8,1`, but only the number at its start counts. Settings that ask for even parity or 7 data bits are accepted and the request is silently dropped, and `115 200,N,8,1` is taken as 115 baud. The operator then has an open port that does not match its settings.

Settings that the port cannot honour should make opening fail before the device is touched, with a failure reason that names each offending setting. Settings left out or blank after the baud rate should keep working, and `0,N,8,1` should still report "0 baud".

`SerialLink::Open()` receives the whole settings text, but the one value it takes from it is `LeadingNumber(settings, 0, std::numeric_limits<int>::max())`. The one check that follows is whether that number is 0. What stands behind the first number is not looked at before `baud_rate_` takes the value over. `Ports::Port::Open()` accepts a name and a baud rate and is documented to use 8 data bits, no parity and 1 stop bit. A request for anything else therefore has nowhere to go, and nobody is told.

With `9600,E,7,1` the present lines compute a `baud_rate` of 9600, pass the zero check and store 9600 as the speed. As far as the link is concerned, these settings are as good as `9600,N,8,1`. A panel that really runs with even parity and 7 data bits would then probably answer with garbage or not at all, and the operator would look for the fault in the cable rather than in the settings.

The second hole is the number itself. `LeadingNumber()` stops at the first character that is no digit, which suits its other uses but not this one. For `115 200,N,8,1` it gives 115, which is not 0, so the present check lets it through as a speed of 115 baud. That is worse than a refusal, because `baud_rate_` also tells the rest of the program how fast bytes leave.

I could carry parity, data bits and stop bits through to the port instead. That would need a wider `Ports::Port::Open()` and support in whatever implements it, and the interface deliberately fixes those values. The program's own settings come from `SerialSettings()`, which is documented to yield texts like `9600,N,8,1`, so nothing there needs another format. Refusing what cannot be honoured is the honest behaviour for this adapter, and `SerialPort::Open()` already promises false on any error.

The values that the port fixes go into a small table, `kFixedSettings`, in the order of the settings text: `N` for parity, `8` for data bits, `1` for stop bits. `RefusedSettings()` splits the text at commas and compares each field behind the first with its row. It collects every mismatch instead of stopping at the first, so that an operator who has two settings wrong sees both in one message. The result is an empty string when there is nothing to object to, which keeps the condition in `Open()` simple.

The comparison has to be lenient where the meaning is clear. Fields go through `TrimBlanks()`, so `9600, N, 8, 1` is fine, and the parity letter is compared without regard to case, so `n` passes. A field that is missing or blank counts as the fixed value, because a caller that passes just `9600` asks for nothing the port cannot do. A fifth field that is not blank has no meaning here, so it is refused and quoted in the reason.

For the speed I keep `LeadingNumber()` and add `IsWholeNumber()`, which asks whether digits, after an optional sign, fill the whole trimmed field. Converting the field with `toInt()` would be shorter, but it fails on a number too large for an `int`, where the present code clamps to the upper bound and goes on. Keeping `LeadingNumber()` leaves that case alone. `IsWholeNumber()` is consulted only when the number is not 0, so an empty field never reaches it.

A speed of 0 keeps its text. `0,N,8,1`, an empty settings text and `-9600,N,8,1`, which is clamped to 0, all still give the reason "0 baud". This matters because `OpenFailure()` passes the reason through `TranslateText()`, which finds a translation by the exact English text. The difference for a zero speed arises when other fields are wrong too: `0,E,8,1` now gives "0 baud, E parity". The new texts have no entry in the language file, and `TranslateText()` is documented to return such a text unchanged, so they appear in English.

With the new lines `9600,E,7,1` makes `RefusedSettings()` return "E parity, 7 data bits". `Open()` puts that into `failure_reason_` through `OpenFailure()` and returns false. For `115 200,N,8,1` the result is "115 200 baud". In both cases the return comes before the assignment to `baud_rate_`, so the former speed stays, exactly as it does for a zero speed today. For `9600,N,8,1` the result is empty and `baud_rate_` becomes 9600 as before.

The text shown to the operator may contain any bytes from the settings, so I convert it with `QString::fromLatin1()`, in line with the rule in this code base that every character of such text is one byte. I also fill the mismatch text with the two-argument form of `arg()`, so a percent sign in a field cannot be mistaken for a second placeholder.

A test can pass in a scripted `Ports::Port` and check that its `Open()` is not called for `9600,E,7,1`, `9600,N,8,2`, `115 200,N,8,1` and `9600,N,8,1,x`, that `Speed()` keeps its former value, and that `FailureReason()` names the settings concerned. The other half matters just as much: `9600`, `9600,n,8,1`, `9600,,8,1` and `9600, N, 8, 1` have to reach the port with 9600. `0,N,8,1` should be pinned to "0 baud". The comment at the top of the file also has to mention the refusal, since it describes `Open()` as merely reading the baud rate and opening the device.

@@ -1,16 +1,21 @@
 /*
  * Adapts a port of the system to SerialPort. Open() reads the baud rate from the settings and
- * opens the device. Write() passes bytes on and notes when the system had to hold some back. The
+ * opens the device; settings that ask for anything but no parity, 8 data bits and 1 stop bit are
+ * refused first. Write() passes bytes on and notes when the system had to hold some back. The
  * port's arrival and loss signals, and the moment held-back bytes have all been handed over, each
  * become one Happened() signal. ReadAvailable() waits briefly only on the first read after a
  * write.
  */
 #include "panel_line/serial_link.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "base/text.h"
 #include "language/further_texts.h"
@@ -22,6 +27,19 @@
 namespace {
 
 using ModuleLanguage::TranslateText;
+
+// A setting behind the baud rate. Ports::Port::Open() does not take it, but fixes it at `value`.
+struct FixedSetting {
+  const char* value;
+  const char* name;
+};
+
+// In the order of the settings text.
+constexpr FixedSetting kFixedSettings[] = {
+    {"N", "parity"},
+    {"8", "data bits"},
+    {"1", "stop bits"},
+};
 
 QString OpenFailure(const QString& device, const QString& system_reason) {
   QString reason = device + u": "_s + TranslateText(system_reason);
@@ -36,6 +54,40 @@
                     .arg(file.group());
   }
   return reason;
+}
+
+// Whether digits, behind an optional sign, fill all of `field`, which is not empty. LeadingNumber()
+// alone would take "115 200" for 115.
+bool IsWholeNumber(const QByteArray& field) {
+  const bool has_sign = field.startsWith('+') || field.startsWith('-');
+  return std::all_of(field.cbegin() + (has_sign ? 1 : 0), field.cend(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the port cannot be opened with, such as "E parity, 7 data bits"; empty when there is nothing.
+// A setting that is left out or blank stands for its fixed value.
+QString RefusedSettings(const QByteArray& settings, int baud_rate) {
+  QStringList refused;
+  // There is always a first field; it is empty where the settings are.
+  const QList<QByteArray> fields = settings.split(',');
+  const QByteArray speed = TrimBlanks(fields.first());
+  if (baud_rate == 0) {
+    refused.append(u"0 baud"_s);
+  } else if (!IsWholeNumber(speed)) {
+    refused.append(u"%1 baud"_s.arg(QString::fromLatin1(speed)));
+  }
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    const QByteArray field = TrimBlanks(fields[i]);
+    if (field.isEmpty()) continue;
+    const QString shown = QString::fromLatin1(field);
+    if (i > std::ssize(kFixedSettings)) {
+      refused.append(u"\"%1\""_s.arg(shown));
+    } else if (const FixedSetting& fixed = kFixedSettings[i - 1];
+               field.compare(fixed.value, Qt::CaseInsensitive) != 0) {
+      refused.append(u"%1 %2"_s.arg(shown, QString::fromLatin1(fixed.name)));
+    }
+  }
+  return refused.join(u", "_s);
 }
 
 }  // namespace
@@ -54,10 +106,11 @@
   has_had_to_wait_ = false;
   failure_reason_.clear();
   const int baud_rate = LeadingNumber(settings, 0, std::numeric_limits<int>::max());
-  // A baud rate of 0 is refused before the device is touched; baud_rate_ then keeps its former
-  // value.
-  if (baud_rate == 0) {
-    failure_reason_ = OpenFailure(device, u"0 baud"_s);
+  // Settings that the port cannot honour are refused before the device is touched; baud_rate_ then
+  // keeps its former value.
+  const QString refused = RefusedSettings(settings, baud_rate);
+  if (!refused.isEmpty()) {
+    failure_reason_ = OpenFailure(device, refused);
     return false;
   }
   baud_rate_ = baud_rate;
